When opening a database is refused because someone holds it exclusively, the error only says "the database is in use by another workstation". In an office with several machines, the user then has to walk around and ask who is restoring or compacting. The message should also give the host name of the workstation that holds the database exclusively, after the present wording. Where the name cannot be determined, or the database is merely open elsewhere in the ordinary shared way, the message should stay as it is. Failing to record or read the name must not affect whether the lock is granted.

When the presence byte cannot be locked and `err` is `EAGAIN` or `EACCES`, `Acquire` sets `m_error` to a fixed sentence that names nobody. The kernel cannot supply the name either: the locks are taken with `F_OFD_SETLK` and `F_OFD_SETLKW`, and a query about an open-file-description lock reports -1 as the process id. Even a real process id would mean little on a different machine. The holder therefore has to leave its name somewhere the refused workstation can read it, and the lock file is the natural place, because both sides already have it open.

I limit this to exclusive holders. There is at most one of them at a time, so one record in the file is enough and describes exactly that holder. Shared holders can be many, and a single record would then name whoever wrote last, possibly a workstation that has long since closed the database. `SqliteConnection.cpp` takes the shared lock when it opens a database, while `TryExclusivePresence` is what startup and the old database conversion use. The useful new case is thus an ordinary open that meets an exclusive holder.

The record must not be trusted just because it exists. A process that dies while holding the exclusive lock loses the lock but leaves its name in the file, and a later shared holder keeps that file in place. If a third workstation then asks for exclusive access, reading the file alone would blame the dead process. So I first ask with `F_OFD_GETLK` whether a read lock on `kPresenceByte` would be blocked. Only a write lock blocks a read lock, so an answer of `F_WRLCK` means that the holder is exclusive, and any other answer leaves the message unchanged. The alternative is to have each shared open clear the record, but that adds a write to every ordinary open and fails on a descriptor that is opened read-only.

The query needs the same `struct flock` fields that `LockByte` fills in, so I move that setup into a small helper that both use. `LockByte` still passes the same type, start and length to `fcntl`. The record starts at offset 2, behind `kPresenceByte` at 0 and `kGateByte` at 1. Where a network file system enforces byte locks on reads, reading byte 0 would fail for exactly the workstation that wants the name, whereas the bytes from offset 2 onwards are not locked.

Writing the record is best effort. The exclusive holder truncates the file to two bytes and then writes its host name followed by a newline. If `gethostname` fails, the name is empty and the refused side keeps the plain sentence. The reader accepts a name only when it finds the newline, so a record that is cut short is ignored too. None of these failures changes what `Acquire` returns. One short window remains: between taking the lock and writing the record, a new exclusive holder can be reported without a name, or with a name left behind by a crash. I accept that, since the text is only information for a person.

Suppose the workstation desk-07 holds the database exclusively and another one asks for `Mode::Shared`. At present the second gets false and "the database is in use by another workstation". With the record in place, the file holds two zero bytes and then "desk-07" with a newline, and the second gets false and "the database is in use by another workstation (desk-07)". If desk-07 holds it only in `Mode::Shared` and the other asks for `Mode::Exclusive`, the result is the old sentence both before and after.

The order in the failure branch matters, because the name has to be read before `close(fd)`. The existing sentence stays as the beginning of the message, so code that searches for it still finds it. A comparison of the whole text would notice the suffix, so it still has to be checked that no caller makes one. Two programs on one machine will show that machine's own name after "another workstation", which at least tells the user where to look.

A test should take the exclusive lock with one `PresenceLock`, request a shared one with a second, and expect the old sentence plus the local host name in parentheses. A second test should hold a shared lock, put a leftover record into the lock file by hand, request the exclusive lock, and expect the plain sentence. That second case pins down the lock query, which is the part most easily lost in a later simplification.

@@ -13,22 +13,59 @@
 
 constexpr off_t kPresenceByte = 0;
 constexpr off_t kGateByte = 1;
+// An exclusive holder leaves its host name and a newline here, behind the locked bytes, so
+// that it can be read where a network folder enforces the locks on reads too.
+constexpr off_t kRecordStart = 2;
+constexpr std::size_t kMaxRecord = 256;
 // Starts again after a removal took the file away between open and lock; a remover only
 // removes a file nobody holds, so more than a few rounds means something else is wrong.
 constexpr int kMaxRounds = 64;
 
-int LockByte(int fd, off_t byte, short type, bool wait)
+struct flock ByteRange(off_t byte, short type)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
+    return fl;
+}
+
+int LockByte(int fd, off_t byte, short type, bool wait)
+{
+    struct flock fl = ByteRange(byte, type);
     int rc;
     do
         rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
     while (rc != 0 && wait && errno == EINTR);
     return rc;
+}
+
+// Leaves this workstation's name for those the exclusive lock on fd turns away. Only their
+// message rests on it, so a failure is let pass.
+void RecordHolder(int fd)
+{
+    char host[kMaxRecord] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    const std::string record = std::string(host) + '\n';
+    static_cast<void>(::ftruncate(fd, kRecordStart) == 0 &&
+                      ::pwrite(fd, record.data(), record.size(), kRecordStart) > 0);
+}
+
+// The name the exclusive holder left; empty when there is none or the holders are shared.
+std::string ExclusiveHolder(int fd)
+{
+    // Only an exclusive lock stands in the way of a shared one. Without one, a record in the
+    // file is a leftover of a process that died.
+    struct flock fl = ByteRange(kPresenceByte, F_RDLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_WRLCK)
+        return {};
+    char record[kMaxRecord];
+    const ssize_t size = ::pread(fd, record, sizeof record, kRecordStart);
+    const std::string text(record, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 // True when the path still names the file open on fd.
@@ -93,13 +130,19 @@
             continue;
         }
         if (rc != 0) {
+            const bool inUse = err == EAGAIN || err == EACCES;
+            const std::string holder = inUse ? ExclusiveHolder(fd) : std::string();
             ::close(fd);
             if (created)
                 RemoveIfUnused(path);
-            m_error = (err == EAGAIN || err == EACCES) ? "the database is in use by another workstation"
-                                                       : "cannot lock " + path + ": " + std::strerror(err);
+            m_error = inUse ? "the database is in use by another workstation"
+                            : "cannot lock " + path + ": " + std::strerror(err);
+            if (!holder.empty())
+                m_error += " (" + holder + ")";
             return false;
         }
+        if (mode == Mode::Exclusive)
+            RecordHolder(fd);
         m_fd = fd;
         m_lockPath = path;
         return true;
